The four unregister functions that trace an unknown key each repeat the same check and trace. State that rule once, so the copies cannot drift apart. Traces must keep their message and the name of the called unregister function; the reported line number may change.

The unregister functions for ExtSendSet, IntSendSet, ExtSendSetAll and IntSendSetAll have the same body: call Unregister on their list and, when it returns false, pass MissingKey(key) to KY_TRACE_ERROR. Only the list differs. MissingKey shares the message text, but the decision to trace is still written four times, so a later change to it has to be repeated in each function.

I will replace MissingKey with a small template, UnregisterOrTrace, that takes the list, the key and the name of the calling function. It has to be a template because the set lists and the set-all lists hold different callback types. The obvious risk is the trace location: KY_TRACE_ERROR takes __func__ where it is expanded, so using it inside the helper would make every trace name UnregisterOrTrace. KY_TRACE_ERROR_IN exists for helpers that trace on behalf of an entry point, so each public function passes its own __func__. I prefer this to a macro around the check, which would keep the name too but is harder to read and debug.

Take key 4000000000 given to VARSMANAGER_CallBackExtern_ExtSendSetAll_Unregister when that list does not hold it. Today the trace names that function and says "Callback with key 4000000000 do not exist"; afterwards it has the same function name and the same message. What differs is the line number, which becomes the helper's line for all four functions instead of one line per function. That loses little, since the function name already identifies the list. A key that the list does hold is removed without a trace, before and after.

VARSMANAGER_CallBackExtern_IntSendGet_Unregister must not use the helper, because an unknown key on the internal-read list is deliberately not traced. A test should unregister an absent key through each of the four functions and check that the trace contains both the message and that function's own name. It should not pin the line number.

@@ -69,9 +69,11 @@
   return list;
 }
 
-QString MissingKey(unsigned int key)
+// The trace names the unregister function that the caller used, given as function, not this helper.
+template <class Callback> void UnregisterOrTrace(CallbackList<Callback>& list, unsigned int key, char const* function)
 {
-  return QStringLiteral("Callback with key %1 do not exist").arg(key);
+  if (!list.Unregister(key))
+    KY_TRACE_ERROR_IN(function, QStringLiteral("Callback with key %1 do not exist").arg(key));
 }
 } // namespace
 
@@ -102,26 +104,22 @@
 
 void VARSMANAGER_CallBackExtern_ExtSendSet_Unregister(unsigned int key)
 {
-  if (!ExtSendSetCallbackList().Unregister(key))
-    KY_TRACE_ERROR(MissingKey(key));
+  UnregisterOrTrace(ExtSendSetCallbackList(), key, __func__);
 }
 
 void VARSMANAGER_CallBackExtern_IntSendSet_Unregister(unsigned int key)
 {
-  if (!IntSendSetCallbackList().Unregister(key))
-    KY_TRACE_ERROR(MissingKey(key));
+  UnregisterOrTrace(IntSendSetCallbackList(), key, __func__);
 }
 
 void VARSMANAGER_CallBackExtern_ExtSendSetAll_Unregister(unsigned int key)
 {
-  if (!ExtSendSetAllCallbackList().Unregister(key))
-    KY_TRACE_ERROR(MissingKey(key));
+  UnregisterOrTrace(ExtSendSetAllCallbackList(), key, __func__);
 }
 
 void VARSMANAGER_CallBackExtern_IntSendSetAll_Unregister(unsigned int key)
 {
-  if (!IntSendSetAllCallbackList().Unregister(key))
-    KY_TRACE_ERROR(MissingKey(key));
+  UnregisterOrTrace(IntSendSetAllCallbackList(), key, __func__);
 }
 
 void VARSMANAGER_CallBackExtern_IntSendGet_Unregister(unsigned int key)
